The streaming framers state several of their rules twice. Skipping the LF of a CRLF is handled one way inside a piece and another way across two pieces. The line cap is compared separately for ended and unended lines, the size error's French text is spelled out for lines and again for events, and both server-sent events and JSON lines mend invalid UTF-8 with their own code. Two statements of one rule can drift apart. Please state each of these rules once, with the same frames, errors, texts and caps as today, and without copying valid text.

I start with LineFramer::feed, because its repetition is the easiest to get wrong. A CRLF counts as one line end, so the LF after a CR must not produce an empty line. Today that rule lives in two places. Before the loop, m_after_cr is tested and a leading LF moves pos to 1. At the bottom of the loop, a CR is followed by a look at bytes[pos], and m_after_cr is set only when the CR is the last byte.

Both places answer one question: was the byte before this one a CR? If m_after_cr carries that answer after every line, not only at the end of a piece, a single test at the top of the loop covers both situations. The bottom of the loop then only records whether the line ended with a CR, and the peek past the end of the line disappears, together with its bounds check.

With "a\r\nb" in one piece, the present code hands over "a", sets pos to 2, sees the LF at index 2 and moves to 3, then keeps "b". Under the new lines, "a" is handed over, pos is 2 and m_after_cr is true. The next turn finds the LF, clears m_after_cr and moves pos to 3, and the turn after that keeps "b". When the same bytes come as "a\r" and then "\nb", the first call leaves m_after_cr true in both versions. The second call then skips the LF, through the block before the loop today and through the test inside the loop afterwards.

The flag has to be cleared whatever the next byte is, otherwise a later LF could be swallowed. std::exchange reads and clears it in one step, and <utility> is already included for it. With "\r\r\n", the first CR ends an empty line, and the second byte is not an LF, so the flag is cleared and that CR ends a second empty line, whose LF is skipped. That makes two lines, as today. An empty piece never enters the loop, so a pending m_after_cr survives it, which the present code guarantees with its !bytes.empty() condition.

A handler's error needs a check as well, because feed returns before pos moves past the line end. In the present code m_after_cr is false at that moment, since the block before the loop has cleared it. In the new code the exchange at the top of the turn has cleared it, and the assignment from *end comes only after the failure test. The framer is therefore left in the same state after an error.

The line cap is the second repetition. When no line end is found, feed compares m_partial.size() + left with m_max_line. When one is found, it makes the same comparison with piece.size(). The two differ only in what the piece is. If piece reaches to the line end when there is one and to the end of the bytes otherwise, one comparison serves both, and the unended case just appends piece and returns. The comparison still comes before the append, so m_partial cannot grow past m_max_line there.

I could move the search for the line end into its own function over string_view, but it appears only once, so that would move code without removing any repetition. The memchr calls stay as they are. Only the remark about where the LF is consumed has to change, because the LF is now skipped on the next turn of the loop and no longer below.

The error text is the third repetition. LineFramer::too_long and the event check in SseFramer::line both build an HttpError of kind TooLarge, with a sentence that differs only in its opening words and its number. A small file-local function that takes those opening words and the cap can build both. I pass "ligne trop longue" and "événement trop long" whole, because the adjective agrees with its noun and cannot be part of the shared text. too_long stays a public member of LineFramer, since the header declares it and the JSON framer calls it.

The fourth repetition is the UTF-8 mending. SseFramer::line and JsonLinesFramer::line each test validity, call make_valid_utf8 only on failure and go on with the result. The shared function takes a string owned by its caller and returns either the original view or a view of that string. Returning a std::string would be simpler to call, but it would copy every valid value, which both places avoid today. In both callers the storage is a local declared before the view is used, so it outlives the handler call or the append that reads it.

In the JSON framer, valid and mended lines then share one path, so a valid line also meets the second cap comparison. That cannot change a result, because a valid line keeps its size and LineFramer has already held it to the same cap. A mended line can still fail there. With a cap of 5, the four bytes of "b\xFF" in its quotes pass the framing, the invalid byte becomes three bytes, and the resulting six bytes give "ligne trop longue dans la réponse (plus de 5 octets)", before and after.

The new functions belong in an unnamed namespace at the top of the file, because no other file needs them and the header does not change. Callers such as the request code in src/ai and the HTTP tests keep the same feed and finish signatures, and their handlers should be called in the same order with the same content.

The tests should pin down equivalence. Feeding a stream that mixes LF, CRLF and lone CR, cut at every position, must give the same lines as feeding it whole. A cap of 4 should accept "abcd" and refuse "abcde", both with a line end and without one. Both French messages deserve an exact comparison, and one invalid byte should be checked in an event value and in a JSON line near the cap. The existing framer tests already cut streams at varying places, so they probably cover much of this.

@@ -14,39 +14,52 @@
 
 namespace ovmail::net {
 
-HttpError LineFramer::too_long() const {
-  return HttpError{HttpError::Kind::TooLarge, "ligne trop longue dans la réponse (plus de " +
-                                                  std::to_string(m_max_line) + " octets)"};
+namespace {
+
+// The error of a frame past its cap; `what` opens the sentence ("ligne trop longue").
+HttpError too_large(std::string_view what, std::size_t cap) {
+  return HttpError{HttpError::Kind::TooLarge, std::string(what) + " dans la réponse (plus de " +
+                                                  std::to_string(cap) + " octets)"};
 }
+
+// The text as valid UTF-8. It is nearly always valid and comes back as it is, without a copy;
+// otherwise its mended form is put in `mended`, which must outlive the view returned.
+std::string_view as_valid_utf8(std::string_view text, std::string& mended) {
+  if (is_valid_utf8(text)) return text;
+  mended = make_valid_utf8(text);
+  return mended;
+}
+
+}  // namespace
+
+HttpError LineFramer::too_long() const { return too_large("ligne trop longue", m_max_line); }
 
 std::optional<HttpError> LineFramer::feed(std::string_view bytes, const Handler& on_line) {
   std::size_t pos = 0;
-  // A CR that ended the previous piece makes a leading LF here part of the same line end, so it is
-  // skipped rather than read as an empty line.
-  if (m_after_cr && !bytes.empty()) {
-    m_after_cr = false;
-    if (bytes.front() == '\n') pos = 1;
-  }
   while (pos < bytes.size()) {
+    // An LF right after a CR is part of the same line end, whether the CR came in this piece or
+    // ended the previous one, so it is skipped rather than read as an empty line.
+    if (std::exchange(m_after_cr, false) && bytes[pos] == '\n') {
+      ++pos;
+      continue;
+    }
     // The nearest line end; lines already whole in `bytes` are handed over without a copy.
     const char* begin = bytes.data() + pos;
     const std::size_t left = bytes.size() - pos;
     const char* lf = static_cast<const char*>(std::memchr(begin, '\n', left));
     // The CR search stops at the first LF, so the nearer of the two ends the line; for "a\r\nb"
-    // the CR wins and its LF is consumed below.
+    // the CR wins and its LF is skipped on the next turn of the loop.
     const char* cr = static_cast<const char*>(std::memchr(begin, '\r', lf ? lf - begin : left));
     const char* end = cr ? cr : lf;
+    const std::string_view piece(begin, end ? static_cast<std::size_t>(end - begin) : left);
+    // The cap counts the line without its end: with a cap of 4, "abcd\n" passes and "abcde\n"
+    // fails. It is checked before appending, so m_partial never grows past m_max_line.
+    if (m_partial.size() + piece.size() > m_max_line) return too_long();
     if (!end) {
-      // No line end in the rest: it is kept for the next piece, and the cap is checked before
-      // appending, so m_partial never grows past m_max_line.
-      if (m_partial.size() + left > m_max_line) return too_long();
-      m_partial.append(begin, left);
+      // No line end in the rest: it is kept for the next piece.
+      m_partial.append(piece);
       return std::nullopt;
     }
-    const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
-    // The cap counts the line without its end: with a cap of 4, "abcd\n" passes and "abcde\n"
-    // fails.
-    if (m_partial.size() + piece.size() > m_max_line) return too_long();
     std::optional<HttpError> failure;
     // With nothing held over, the handler sees a view into the caller's bytes; otherwise the
     // pieces are joined in m_partial, which is cleared once the handler returns.
@@ -60,15 +73,8 @@
     // A handler's error stops at once: the bytes after this line are neither framed nor kept.
     if (failure) return failure;
     pos = static_cast<std::size_t>(end - bytes.data()) + 1;
-    if (*end == '\r') {
-      // A CR as the last byte cannot tell whether an LF follows; m_after_cr carries the question
-      // into the next feed.
-      if (pos == bytes.size()) {
-        m_after_cr = true;  // its LF, if any, comes with the next piece
-      } else if (bytes[pos] == '\n') {
-        ++pos;
-      }
-    }
+    // The LF of a CR, if any, is the next byte, here or in the next feed.
+    m_after_cr = *end == '\r';
   }
   return std::nullopt;
 }
@@ -116,16 +122,10 @@
   }
   // Values are mended line by line (no character spans a line end), and counted as mended.
   std::string mended;
-  if (!is_valid_utf8(value)) {
-    mended = make_valid_utf8(value);
-    value = mended;
-  }
+  value = as_valid_utf8(value, mended);
   // Each line counts its field, its value and 2: "data: hi" counts 4 + 2 + 2 = 8.
   m_size += field.size() + value.size() + 2;
-  if (m_size > m_max_event) {
-    return HttpError{HttpError::Kind::TooLarge, "événement trop long dans la réponse (plus de " +
-                                                    std::to_string(m_max_event) + " octets)"};
-  }
+  if (m_size > m_max_event) return too_large("événement trop long", m_max_event);
   // Set for unknown fields too, so has_partial_event reports them.
   m_fields = true;
   if (field == "data") {
@@ -156,13 +156,12 @@
   if (static_cast<unsigned char>(raw[first]) >= 0x80 && trim_white_space(raw).empty()) {
     return std::nullopt;
   }
-  // Lines are nearly always valid: they are copied only to be mended.
-  if (is_valid_utf8(raw)) return on_line(JsonLine{raw});
-  const std::string mended = make_valid_utf8(raw);
+  std::string mended;
+  const std::string_view text = as_valid_utf8(raw, mended);
   // Mending can lengthen a line (one invalid byte becomes U+FFFD, three bytes), so the cap is
   // checked again.
-  if (mended.size() > m_lines.max_line()) return m_lines.too_long();
-  return on_line(JsonLine{mended});
+  if (text.size() > m_lines.max_line()) return m_lines.too_long();
+  return on_line(JsonLine{text});
 }
 
 }  // namespace ovmail::net
